The tests for the instalment split and for a supplier's payment data leave several stated rules unchecked, and some failures are hard to read. Amount cases are labelled by their total, which several share, and due dates are compared as bare QDate values. Please cover percentages above 100, repeated half cents, an advance in the last place, an advance without a delivery forecast, zero days and a past forecast. Also cover PIX without a key despite complete bank data, a key on a non-PIX account, kind B on a PIX account, and key kind 05 without an account digit. Failures should name the case and show readable dates.

The rules themselves are short. divideParcelas gives each line its percentage of the total, rounded like the database's ROUND, and the last line takes what the others left. An advance is due from the issue date, any other line from the delivery forecast, or from today when there is no forecast, and the form's days are added. DadosPagamentoIncompletos asks for different fields depending on the kind of row. The present cases touch each rule, but mostly one at a time, and the mistakes I would expect in such code sit where two rules meet.

The first weakness is in how the amount cases report. The loop streams c.total after the EXPECT_EQ, and the five totals are 1000, 1000, 1, 3480 and 3480. A failure labelled 3480 could therefore come from the single line at 100 % or from the three-way split, and the reader has to work back from the printed amounts. The comment above the table has a related problem: it speaks of the last case and the second case, so it becomes wrong as soon as somebody adds a row in the wrong place.

I give that table a nome field, as the payment data table already has, and stream it instead of the total. The explanations then move next to the rows they describe. The arithmetic for 3480 stays as it is: 33.33 % is 1159.884, rounded to 1159.88 twice, and the last line takes 1160.24. The existing rows keep their inputs and expected values, so no check becomes weaker.

Three amount rows are new. The table has percentages that add up to less than 100, but none that exceed it. With 60 % twice of 1000 the expected cents are 60000 and 40000: the last line closes the total even when its own share would overshoot it. I stay with a positive remainder, because a condition whose earlier lines already exceed the total raises a separate question that this table does not need to settle.

The second row deals with rounding that accumulates. Today 12.5 % of 1.00 appears once, giving 13 and 87 cents. With two such lines followed by 75 %, the result should be 13, 13 and 74, so the last line gives up a whole cent against its own 75. I choose 12.5 % because 0.125 is exact in binary, so the row tests the rounding rule and not the representation of a double. Half-to-even rounding would give 12, 12 and 76, which this row tells apart clearly.

The third row puts an advance in the last place, with 33.33 % twice of 1000 and an expected result of 33330 and 66670. The remainder rule speaks of the last line and makes no exception for advances, yet no amount row contains an advance at all. An implementation that treated advances separately and gave the remainder to the last ordinary instalment would pass the present table.

The due-date test has a similar gap. It checks an advance together with a forecast, and an ordinary instalment without one, but never an advance without one. That combination matters because the fallback to today could easily be applied to every line. With an issue date of 1 March, today on 4 March and 5 days, the right answer for the advance is 2024-03-06, while a misplaced fallback would give 2024-03-09. The present assertions never ask for that value; the new row does, and it expects 2024-04-03 for the ordinary line beside it.

I turn this test into a table as well instead of adding more variables such as semPrevisao. Each row carries its own forecast, while the issue date and today stay shared. Besides the two existing situations, the rows cover an advance after an ordinary line, so position cannot be confused with kind, and zero days, which exposes the bare base dates 2024-03-01 and 2024-03-11. A forecast of 20 February, before today, must also remain the base: plus 10 days it gives 2024-03-01, because 2024 is a leap year. Falling back to today there would give 2024-03-14.

Comparing whole vectors replaces the size assertion and the indexed comparisons, since a vector of the wrong length is unequal too. For the element type I use ISO text instead of QDate. GoogleTest has no printer for QDate here, so a mismatch would probably appear as raw bytes. A small helper beside centavos does the conversion with toString(Qt::ISODate), and it needs the standard string header. Writing a printer for QDate would also work, but it is more machinery than one table justifies.

In the payment data, the existing row for PIX without a key also has no bank data. It expects true, but that result would be the same if the function wrongly fell back to the bank fields. Taking the complete bank account, setting tipoConta to 3 and tipoChave to 01 and leaving chavePix empty separates the two: the key is required, so the row must still be incomplete. The mirror case is a filled key on account kind 1 without bank data, which must be incomplete as well, because the key counts only for PIX.

Kind B has the same kind of blind spot. Its only row leaves the account kind empty, so it shows that B overrides the bank requirement, but not that it overrides the PIX requirement. A row with B, account kind 3, key kind 01 and no key must be complete. For key kind 05, the row without bank data lacks every bank field at once, so I add one where just digitoConta is empty and a key is present. That must be incomplete, which shows that 05 applies the full bank rule and not merely a check of the bank code.

I leave out an empty condition and an account kind with blanks around it, because the stated contract does not say what should happen there, and a test should not decide that on its own. Both date bases and all amounts remain fixed inputs, so the results do not depend on the day the tests run. The existing test names stay as they are, in case a filter somewhere selects them. What remains to be confirmed is simply that the suite passes, since each new expectation is derived from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kolva::purchasing;
 
@@ -16,6 +17,15 @@
     std::vector<qint64> out;
     for (const ParcelaGerada &x : p)
         out.push_back(qRound64(x.valor * 100));
+    return out;
+}
+
+// Gives the base due dates as ISO text, so that a failed comparison prints dates that can be read.
+std::vector<std::string> vencimentos(const std::vector<ParcelaGerada> &p)
+{
+    std::vector<std::string> out;
+    for (const ParcelaGerada &x : p)
+        out.push_back(x.vencimentoBase.toString(Qt::ISODate).toStdString());
     return out;
 }
 
@@ -37,39 +47,55 @@
     // Today is passed in like the other dates, which keeps the results the same on whatever day
     // the test runs.
     const QDate emissao(2024, 3, 1), previsao(2024, 3, 11), hoje(2024, 3, 4);
-    // In the last case 33.33 % of 3480 is 1159.884, rounded to 1159.88 twice. The last line takes
-    // 3480 - 2319.76 = 1160.24, one cent more than its own 33.34 % would give. In the second case
-    // the last line's 10 % is likewise overridden: it gets the remaining 500.00.
+    // The name tells the cases apart in a failure, since several share a total.
     struct Caso {
+        const char *nome;
         std::vector<LinhaCondicao> linhas;
         double total;
         std::vector<qint64> esperado;
     } casos[] = {
-        {{linha(33.33, 30), linha(33.33, 60), linha(33.33, 90)}, 1000, {33330, 33330, 33340}},
-        // Percentages that do not add up to 100: the last still closes the total.
-        {{linha(50, 0), linha(10, 30)}, 1000, {50000, 50000}},
+        {"three equal thirds", {linha(33.33, 30), linha(33.33, 60), linha(33.33, 90)}, 1000, {33330, 33330, 33340}},
+        // Percentages that do not add up to 100: the last still closes the total. It gets the
+        // remaining 500.00 instead of its own 10 %, and 400.00 instead of its own 60 %.
+        {"percentages below 100", {linha(50, 0), linha(10, 30)}, 1000, {50000, 50000}},
+        {"percentages above 100", {linha(60, 0), linha(60, 30)}, 1000, {60000, 40000}},
         // Half a cent on the database's rule: 0.125 of 1 goes up.
-        {{linha(12.5, 0), linha(87.5, 30)}, 1.00, {13, 87}},
-        {{linha(100, 30)}, 3480, {348000}},
-        {{linha(33.33, 30), linha(33.33, 60), linha(33.34, 90)}, 3480, {115988, 115988, 116024}},
+        {"half a cent", {linha(12.5, 0), linha(87.5, 30)}, 1.00, {13, 87}},
+        // Both halves go up, so the last line gives up a whole cent of its 0.75.
+        {"half a cent twice", {linha(12.5, 0), linha(12.5, 30), linha(75, 60)}, 1.00, {13, 13, 74}},
+        {"single line", {linha(100, 30)}, 3480, {348000}},
+        // 33.33 % of 3480 is 1159.884, rounded to 1159.88 twice. The last line takes
+        // 3480 - 2319.76 = 1160.24, one cent more than its own 33.34 % would give.
+        {"cent left over", {linha(33.33, 30), linha(33.33, 60), linha(33.34, 90)}, 3480, {115988, 115988, 116024}},
+        // An advance takes the remainder like any other last line.
+        {"advance in the last place", {linha(33.33, 30), linha(33.33, 5, true)}, 1000, {33330, 66670}},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(centavos(divideParcelas(c.linhas, c.total, emissao, previsao, hoje)), c.esperado) << c.total;
+        EXPECT_EQ(centavos(divideParcelas(c.linhas, c.total, emissao, previsao, hoje)), c.esperado) << c.nome;
 }
 
 TEST(DivideParcelas, AnAdvanceIsDueFromTheIssueDate)
 {
     const QDate emissao(2024, 3, 1), previsao(2024, 3, 11), hoje(2024, 3, 4);
-    const auto p = divideParcelas({linha(30, 5, true), linha(70, 30)}, 1000, emissao, previsao, hoje);
-    ASSERT_EQ(p.size(), 2u);
-    // Issue date 1 March plus 5 days; the delivery forecast plays no part in an advance.
-    EXPECT_EQ(p[0].vencimentoBase, QDate(2024, 3, 6));
-    // Forecast 11 March plus 30 days.
-    EXPECT_EQ(p[1].vencimentoBase, QDate(2024, 4, 10));
-    // No delivery forecast: the others are due from today.
-    const auto semPrevisao = divideParcelas({linha(100, 30)}, 1000, emissao, QDate(), hoje);
-    // A null forecast falls back to today: 4 March plus 30 days.
-    EXPECT_EQ(semPrevisao.at(0).vencimentoBase, QDate(2024, 4, 3));
+    // The three dates differ, so a due date counted from the wrong one shows.
+    struct Caso {
+        const char *nome;
+        std::vector<LinhaCondicao> linhas;
+        QDate previsao;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        // Issue date plus 5 days, forecast plus 30; the forecast plays no part in an advance.
+        {"advance first", {linha(30, 5, true), linha(70, 30)}, previsao, {"2024-03-06", "2024-04-10"}},
+        {"advance last", {linha(70, 30), linha(30, 5, true)}, previsao, {"2024-04-10", "2024-03-06"}},
+        {"zero days", {linha(30, 0, true), linha(70, 0)}, previsao, {"2024-03-01", "2024-03-11"}},
+        // A null forecast falls back to today, but an advance keeps the issue date.
+        {"no forecast", {linha(100, 30)}, QDate(), {"2024-04-03"}},
+        {"no forecast, with advance", {linha(30, 5, true), linha(70, 30)}, QDate(), {"2024-03-06", "2024-04-03"}},
+        // A forecast before today is still the base: 20 February plus 10 days in a leap year.
+        {"forecast before today", {linha(100, 10)}, QDate(2024, 2, 20), {"2024-03-01"}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(vencimentos(divideParcelas(c.linhas, 1000, emissao, c.previsao, hoje)), c.esperado) << c.nome;
 }
 
 TEST(DadosPagamentoIncompletos, WhatEachKindNeeds)
@@ -100,13 +126,30 @@
         {"no account", com([](auto &d) { d.conta.clear(); }), true},
         {"no account digit", com([](auto &d) { d.digitoConta = QStringLiteral(" "); }), true},
         {"kind B needs nothing", DadosPagamento{.formaLancamento = QStringLiteral(" B ")}, false},
+        {"kind B needs no PIX key", DadosPagamento{.formaLancamento = QStringLiteral("B"), .tipoConta = QStringLiteral("3"),
+                                                   .tipoChave = QStringLiteral("01")},
+         false},
         {"PIX with a key and no bank", DadosPagamento{.tipoConta = QStringLiteral("3"), .tipoChave = QStringLiteral("01"),
                                                       .chavePix = QStringLiteral("fornecedor@exemplo.com.br")},
          false},
         {"PIX without a key", DadosPagamento{.tipoConta = QStringLiteral("3"), .tipoChave = QStringLiteral("01"),
                                              .chavePix = QStringLiteral("  ")},
          true},
+        // Bank data does not stand in for the key of a PIX account, nor a key for the bank data of
+        // another account.
+        {"PIX without a key but with bank", com([](auto &d) { d.tipoConta = QStringLiteral("3"); d.tipoChave = QStringLiteral("01"); }),
+         true},
+        {"key without bank, not PIX", DadosPagamento{.tipoConta = QStringLiteral("1"), .tipoChave = QStringLiteral("01"),
+                                                     .chavePix = QStringLiteral("chave")},
+         true},
         // Key kind 05 goes by the bank data, key or not.
+        {"PIX kind 05 without account digit", com([](auto &d) {
+             d.tipoConta = QStringLiteral("3");
+             d.tipoChave = QStringLiteral("05");
+             d.chavePix = QStringLiteral("chave");
+             d.digitoConta.clear();
+         }),
+         true},
         {"PIX kind 05 without bank", DadosPagamento{.tipoConta = QStringLiteral("3"), .tipoChave = QStringLiteral("05"),
                                                     .chavePix = QStringLiteral("chave")},
          true},
